The duel's music is meant to be minor and driving, but pvpBgm1 and pvpBgm2 are built from the same three parts as the calm menu and campaign tunes: a pad, a bass and an arpeggio. Nothing in them keeps a beat, so the duel lacks the urge it should have.

Give both duel tunes a drum part that fits their existing steps, with a different last bar so the tune leads back to its start. The tunes should keep their length and still come out identical on every machine. The menu and campaign tunes must sound exactly as they do now.

A tune today is three layers. For each bar, `SoundBank::Tune` holds the triad with `kPad` at gain 0.12, plays the chord's root an octave down with `kBass` at 0.35, and then walks `tune.steps` for the arpeggio. The comment on the recipes calls the duel's tunes driving, but that drive comes only from a shorter bar, a bass note every 2 steps and the `kPluck` lead. All three layers are pitched, and a `TuneRecipe` has no field that could ask for anything else.

The need is therefore a fourth layer that the recipe can switch on. I want it to be data, like the chords and steps, because the loop in `Tune` serves all six tunes. Testing the tune's name or index inside that loop would work for two tunes, but it would split the description of a tune between the table and the code. A drum pattern in the recipe keeps each tune readable in one place.

The pattern uses the arpeggio's grid. Both duel tunes have a bar of 1.0 second and 8 steps, so a step is 0.125 seconds. That is fine enough for a kick and snare on alternate beats with hats between them. Each slot is a pointer to a `Drum`, and null means a rest. I prefer that to a numeric code in the style of `steps`, where -1 rests, because there an omitted entry would become 0 and play something. With pointers, an omitted pattern is all null, so the four other recipes can stay as they are. The member also has a default initialiser, which should keep the compiler from warning about the shorter rows.

One pattern repeated over four one-second bars would wear thin quickly, so the recipe holds two rows: one for the first three bars and one for the last. In pvpBgm1 the last bar ends in three snares in a row, at steps 5, 6 and 7. In pvpBgm2 it ends in snare, kick, snare. Background music probably loops, and a busier last bar gives the return to the start a lead-in. A row for every bar would be more flexible, but it would mostly repeat the same eight entries.

The sound of the drums has one firm constraint. `Tone` exists so that the tunes come out as the same bytes on every machine, because a library's sine may differ in its last bits. A drum built on `std::sin` and `std::exp` would give that up for the duel's tunes, so I do not want to borrow a gunshot-style thump. `AddDrum` uses `Tone::Sine`, a fade made by repeated multiplication, and `Noise`, which promises the same samples for the same seed. I also avoid `OnePoleFilter` here, since its coefficient may well come from a library exponential. Half the difference between neighbouring noise samples is a simple high-pass and bright enough for a snare or a hat.

A `Drum` is then a falling sine plus that noise, each with its own weight. The same fade shapes the loudness and the pitch, so one loop covers the three drums. Take the kick halfway through its 0.16 seconds: `left` is 0.5, `fade` is 0.125 with a steepness of 3, and the pitch has fallen from about 150 Hz to 62.5 Hz. The hat has no body at all and is 0.04 seconds of fading noise. An attack of 0.002 seconds keeps the start of a hit from clicking.

Step 5 of the first bar of pvpBgm2, at 0.625 seconds, shows the difference. The arpeggio's entry there is -1, so today only the pad and the bass and arpeggio notes begun at step 4 sound at that moment. With the drum part, a kick lands in that gap. Step 1 is also an arpeggio rest, and I leave it null in the drum rows too, so that tune keeps some air. For pveBgm1 every slot is null, so `AddDrum` is never called and nothing extra enters the mix.

Length is the edge case to check. The last hit starts at 3 bars plus 7 steps, which is 3.875 seconds, and the snare lasts 0.12 seconds, so it ends at 3.995. That is inside the four bars and well before the end of the 4.4 second buffer, so the buffer size does not need to change. `AddDrum` still clamps its end to `sound.size()`, which protects a later recipe with a longer drum.

Loudness needs some care, because a finished sound is probably normalised to a fixed peak. If the kick coincides with the loudest bass and lead notes, the pitched parts come out slightly quieter than before. A drum gain of 0.4 sits close to the bass at 0.35, so the beat should be clear without burying the tune, though the balance deserves a listen. The noise generator is local to `Tune` with a fixed seed, and it runs on from hit to hit, so successive snares differ slightly while repeated runs agree.

A test should pin down that two calls to `SoundBank::All()` give equal samples for pvpBgm1 and pvpBgm2, that their sample counts are unchanged, and that the mainBgm and pveBgm tunes match their earlier samples. If generated files for the duel tunes are stored with the game, they have to be generated again. That still has to be checked, as does any test that compares against them.

@@ -129,9 +129,41 @@
     }
 }
 
+// A drum of the tunes: its length in seconds, a sine falling from one pitch to another, the
+// weights of that sine (the body) and of bright noise (the rattle), and how steeply both die
+// away, as for a Voice.
+struct Drum {
+    double length, pitchFrom, pitchTo, body, rattle;
+    int steepness;
+};
+constexpr Drum kKick = {0.16, 150, 50, 1.0, 0.05, 3};
+constexpr Drum kSnare = {0.12, 220, 180, 0.4, 1.2, 3};
+constexpr Drum kHat = {0.04, 0, 0, 0, 0.8, 2};
+
+// One hit of a drum, silent at its end. Like the notes it keeps to plain arithmetic: the noise
+// is brightened by taking the difference of neighbouring samples, not by a filter.
+void AddDrum(SoundBuffer& sound, Noise& noise, double start, const Drum& drum, double gain) {
+    const std::size_t end = std::min(sound.size(), SoundBuffer::IndexOf(start + drum.length));
+    double cycles = 0;
+    double previous = 0;
+    for (std::size_t i = SoundBuffer::IndexOf(start); i < end; ++i) {
+        const double t = SoundBuffer::TimeOf(i) - start;
+        const double left = 1 - t / drum.length;
+        double fade = 1;
+        for (int s = 0; s < drum.steepness; ++s) fade *= left;
+        cycles += (drum.pitchTo + (drum.pitchFrom - drum.pitchTo) * fade) / kRate;
+        const double white = noise.Next();
+        const double hiss = 0.5 * (white - previous);
+        previous = white;
+        const double hit = drum.body * Tone::Sine(cycles) + drum.rattle * hiss;
+        sound.Add(i, gain * std::min(1.0, t / 0.002) * fade * hit);
+    }
+}
+
 // A tune of the background music: four bars of triads held by a pad, a bass on each chord's
-// root and an arpeggio walking the chord an octave up. The menu's are bright and major, the
-// duel's minor and driving, the campaign's slow and open.
+// root, an arpeggio walking the chord an octave up and, where the recipe has them, drums. The
+// menu's are bright and major, the duel's minor and driving over a beat, the campaign's slow
+// and open.
 constexpr int kTuneBars = 4;
 constexpr double kTuneTail = 0.4;  // seconds for the last notes to ring out
 struct TuneRecipe {
@@ -142,12 +174,17 @@
     int steps[8];                // chord index per step (3 and up: an octave higher); -1 rests
     int bassEvery;               // steps between bass notes
     Voice lead;
+    const Drum* drums[2][8] = {};  // drum per step, in the first bars and in the last; null rests
 };
 constexpr TuneRecipe kTunes[] = {
     {"mainBgm1", 1.2, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 8, {0, 1, 2, 3, 4, 3, 2, 1}, 4, kBell},
     {"mainBgm2", 1.2, {{53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64}}, 8, {0, 2, 1, 3, 2, 4, 3, 1}, 4, kBell},
-    {"pvpBgm1", 1.0, {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}}, 8, {0, 0, 2, 0, 1, 0, 2, 3}, 2, kPluck},
-    {"pvpBgm2", 1.0, {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}}, 8, {0, -1, 2, 0, 3, -1, 2, 1}, 2, kPluck},
+    {"pvpBgm1", 1.0, {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}}, 8, {0, 0, 2, 0, 1, 0, 2, 3}, 2, kPluck,
+     {{&kKick, &kHat, &kSnare, &kHat, &kKick, &kHat, &kSnare, &kHat},
+      {&kKick, &kHat, &kSnare, &kHat, &kKick, &kSnare, &kSnare, &kSnare}}},
+    {"pvpBgm2", 1.0, {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52}}, 8, {0, -1, 2, 0, 3, -1, 2, 1}, 2, kPluck,
+     {{&kKick, nullptr, &kSnare, &kHat, &kKick, &kKick, &kSnare, &kHat},
+      {&kKick, nullptr, &kSnare, &kHat, &kKick, &kSnare, &kKick, &kSnare}}},
     {"pveBgm1", 1.2, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, 4, {0, 1, 2, 1}, 4, kFlute},
     {"pveBgm2", 1.2, {{45, 48, 52}, {52, 55, 59}, {53, 57, 60}, {48, 52, 55}}, 4, {0, 2, 3, 2}, 4, kFlute},
 };
@@ -258,12 +295,17 @@
     const TuneRecipe& tune = kTunes[index];
     const double step = tune.bar / tune.stepCount;
     SoundBuffer sound(kTuneBars * tune.bar + kTuneTail);
+    Noise noise(15);
     for (int bar = 0; bar < kTuneBars; ++bar) {
         const int* chord = tune.chords[bar];
         const double at = bar * tune.bar;
         for (int note = 0; note < 3; ++note) AddNote(sound, at, tune.bar, chord[note], kPad, 0.12);
         for (int beat = 0; beat < tune.stepCount; beat += tune.bassEvery)
             AddNote(sound, at + beat * step, tune.bassEvery * step, chord[0] - 12, kBass, 0.35);
+        const auto& drums = tune.drums[bar + 1 < kTuneBars ? 0 : 1];
+        for (int beat = 0; beat < tune.stepCount; ++beat) {
+            if (drums[beat]) AddDrum(sound, noise, at + beat * step, *drums[beat], 0.4);
+        }
         for (int beat = 0; beat < tune.stepCount; ++beat) {
             const int pick = tune.steps[beat];
             if (pick < 0) continue;
